The callbacks given to m_notifications are hard to read. The listener's three lambdas do not say which event each one serves, and two callbacks hide the expired-object case inside a conditional expression. Make each callback's role and its early way out obvious, with unchanged behaviour.

The call to setListener in create passes three lambdas by position, so a reader has to open the Listener struct to learn that the last one is issuesResolved. That lambda also folds two questions into one condition: it initialises delegate from self->m_delegate.lock() when self is set and from nullptr otherwise, then tests the result. The dereference of self in the call below is safe only because a null self forces a null delegate, which takes a moment to work out. The state source installed in followObserver has a similar shape: it locks observer and picks between statesListForUI and an empty StateList in a single conditional.

I use designated initializers for the listener, so each lambda stands next to the member it fills: badgeCountChanged, wantsToPresentHint and issuesResolved. That is C++20, which the headers already need for their defaulted operator==. The designators have to follow declaration order, and the present order already matches it. Naming the lambdas in comments would be the smaller step, but the compiler does not check comments. For the expired cases I prefer plain control flow: return when self is gone, then test the delegate on its own.

Behaviour stays the same. If the controller is already gone, weak.lock() gives null; today delegate becomes nullptr and the call is skipped, and afterwards the lambda returns before it looks at the delegate. If the controller lives but its delegate has expired, neither form calls anything. self remains a local for the whole lambda, so the comment about the reference staying valid still holds. An observer reporting two states yields those two states both ways, and an expired observer yields an empty list both ways.

The source lambda now needs an explicit return type, because return {} gives the compiler nothing to deduce from. I name MPDeviceNotificationsController::StateList, which is what the StateSource function type returns anyway. Existing tests of the count, the hint and the list should pass as they are; the cases worth pinning down are an expired delegate and an expired observer.

@@ -38,19 +38,21 @@
     auto controller = std::shared_ptr<MPHomeNotificationsController>(new MPHomeNotificationsController());
     std::weak_ptr<MPHomeNotificationsController> weak = controller;
     controller->m_notifications.setListener({
-        [weak](int count) {
+        .badgeCountChanged = [weak](int count) {
             if (auto self = weak.lock())
                 self->badgeCountChanged(count);
         },
-        [weak](const std::optional<MPNotificationHint>& hint) {
+        .wantsToPresentHint = [weak](const std::optional<MPNotificationHint>& hint) {
             if (auto self = weak.lock())
                 self->presentHint(hint);
         },
-        [weak]() {
+        .issuesResolved = [weak] {
             // self stays locked for the whole call, so the reference handed to the delegate
             // remains valid even if the last outside owner lets go meanwhile.
             auto self = weak.lock();
-            if (auto delegate = self ? self->m_delegate.lock() : nullptr)
+            if (!self)
+                return;
+            if (auto delegate = self->m_delegate.lock())
                 delegate->deviceNotificationsControllerIssuesResolved(*self);
         },
     });
@@ -256,9 +258,10 @@
     // leaveObserver. Once the observer is gone the source yields an empty list. It is bound to
     // this one observer, which is why each new follow installs a new source.
     std::weak_ptr<MPStatusObserver> observer = m_statusObserver;
-    m_notifications.setStateSource([observer] {
-        auto current = observer.lock();
-        return current ? current->statesListForUI() : MPDeviceNotificationsController::StateList {};
+    m_notifications.setStateSource([observer]() -> MPDeviceNotificationsController::StateList {
+        if (auto current = observer.lock())
+            return current->statesListForUI();
+        return {};
     });
     // What the printer already reported counts now (the bell's count, the
     // first-time hint), not only after the next answer, which a busy
